Filling the variables of a template text or a picture name mixes up values and variables. If a plug-in's value contains text that looks like another variable of the same template, that text is filled in too, but only when the other variable comes later. A variable whose name holds another variable is left broken when the inner one also stands earlier on its own. Each value should land in the places of its own variable, whatever the order, and inserted values should stay as given. The plug-in should be asked once per name, even if a template repeats it.

Expand and ImageFor fill a text in the same way. They walk over an untouched source, take the name of each variable with VariableAt, ask for its value, and call ReplaceAll on a second copy of the text. Each ReplaceAll call runs over the whole of that copy, including the values that earlier rounds of the loop put there. That is the root of the problem: the working copy mixes template text with plug-in data, and the next search cannot tell them apart.

The comment above Expand says that a value containing "[%" starts no new lookup. That is true as far as it goes, because names come from the source and not from the marked copy. It does not protect the value, however. If the value spells a variable that stands later in the source, that later round finds the spelling inside the value and replaces it there as well.

ImageFor shows this most simply, since it has no marks to consider. Take the name "[%cover%]/[%size%].png", where the plug-in answers "x[%size%]" for cover and "big" for size. The first round turns the path into "x[%size%]/[%size%].png". The second round replaces both spellings, so the result is "xbig/big.png". The value for cover has been altered, although only the second "[%size%]" belongs to the name.

The outcome also depends on the order. With "[%size%]/[%cover%].png" and the same two answers, size is replaced before the value for cover arrives, and the path becomes "big/x[%size%].png". Here the value for cover survives. A design author cannot predict such a rule, and a plug-in that shows titles or feed texts has no control over which variables the design places next to them.

The second fault concerns nested names. VariableAt counts nested marks, so "[%a[%b%]%]" is one variable with the name "a[%b%]", and the plug-in is asked for that whole name. If "[%b%]" also stands earlier in the text by itself, its round replaces the inner spelling too. When the outer variable's turn comes, its key is no longer in the text, ReplaceAll finds nothing, and a half-filled variable stays in the result.

The picture name "[%plugin%]/[%a[%plugin%]%].png" with the folder "/opt/p" makes this concrete. Today the first round gives "/opt/p/[%a/opt/p%].png", and the answer for "a[%plugin%]" has nowhere to go. With the names collected first and the text filled from left to right, the outer variable is met at its own start, before its inner part is looked at. An answer of "logo" then gives "/opt/p/logo.png".

I separate asking from filling. VariableNames collects the names from the source, the loop asks for the values and stores each one with its spelling, and a single pass then builds the result. The pass reads only the template and appends to a new string, so a value is never read again once it is written. In the first example the result becomes "x[%size%]/big.png", and the order of the two variables no longer matters.

One alternative is to keep ReplaceAll and protect inserted values with placeholder characters that are swapped out at the end. That needs characters that no value contains, and nothing guarantees such a set. Another is to replace longer keys first, which helps nested names but does nothing for values that contain a variable's spelling. The single pass solves both faults with one rule, so I prefer it.

In Expand the pass cannot run over the source itself, because the marked copy carries the "^s" and "^e" marks and, for a record, has already been through _CDataRec's FormatText. The loop therefore keeps computing markedKey with the outer marks cut off, and stores the value under that spelling and also under the plain key when the two differ. These are the same two spellings that are replaced today. The marks stay around the value, so ResolveOptionalBlocks still gets them after the values are in place.

When two spellings are stored, I have to be sure that the first fit is the right one. Each spelling ends where its outermost mark closes, so no complete variable can be the beginning of a different one: "[%a%]" does not begin "[%ab%]". At any position at most one variable fits, and checking the spellings in the order they were stored is enough. An empty spelling is refused when it is stored, just as ReplaceAll ignores an empty search text now, because it would otherwise match everywhere without advancing.

Collecting names also lets me drop repeats. Today "[%a%] - [%a%]" asks the plug-in twice, although the first round has already replaced both places and the second answer normally goes unused. For a record it can even do harm, because a failed second answer ends the expansion before later variables are asked. Now a name is asked for once and its answer serves every place where it stands. A plug-in can notice the smaller number of calls, so the task states this openly.

The failure rules stay where they are. For a record, the first failed answer leaves the loop, and the values stored up to then still go into the text, so with "[%a%] [%b%] [%c%]" and a failing b, only a is filled and c is not asked. Other texts make their second try at index -1 and otherwise store an empty value. In ImageFor the result of AskValue is still ignored, so a failed call normally leaves an empty value. An unclosed mark ends the collection of names where it ended the loop before.

The cost is modest. The pass compares the stored spellings at each position of the text, and most comparisons stop at the first character because a spelling starts with a mark. Templates and picture names are probably short and hold few variables. In return, the text is no longer shifted in place for each replacement. ReplaceAll loses its last use and goes, since an unused function in an unnamed namespace only produces a warning.

Tests should pin down the two picture names above through the path that reaches the frame, and the same cases through Expand with record both set and unset. They should swap the order of the two variables and expect the same value for each. One test should count the plug-in's calls for a template that repeats a name, and another should let the second of three variables fail for a record. Whether ResolveOptionalBlocks leaves a literal "[%size%]" inside a value alone still has to be checked, so the first Expand test should cover that too.

@@ -3,7 +3,8 @@
  * before loading it, and forwards the shell's data, key and command calls to the plug-in object.
  * Record drawing and feed updates load the plug-in on first use; the other calls give an empty
  * answer until LoadPlugin has succeeded. Calls on m_pPlugin go through Call, so a plug-in that
- * throws counts as one that failed. Template texts take the path Expand, AskValue, plug-in.
+ * throws counts as one that failed. Template texts take the path Expand, AskValue, plug-in; the
+ * answers then go into the text in one pass, which never searches an answer for variables.
  * UnloadPlugin takes things down with the library last, and the feed windows have a list of their
  * own under m_feedLock.
  */
@@ -349,30 +350,74 @@
     return {};
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    if (what.empty()) return;
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
+// The names of the variables in text, each once, in the order of their first places. A variable
+// inside another one's name belongs to that name and is not listed by itself. An unclosed mark
+// ends the list.
+std::vector<std::string> VariableNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find("[%"); at != std::string_view::npos;) {
+        size_t end = 0;
+        std::string name = VariableAt(text, at, end);
+        if (end == std::string_view::npos) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        at = text.find("[%", end);
+    }
+    return names;
+}
+
+// The values found for a text's variables, each under the spelling its variable has in the text.
+class VariableValues {
+public:
+    void Add(const std::string& spelling, const std::string& value) {
+        // An empty spelling would fit everywhere and never move the pass on.
+        if (!spelling.empty()) m_arValues.emplace_back(spelling, value);
+    }
+
+    // The text with the values in place of the spellings. It is read once from left to right and
+    // the result is built beside it, so a value is not searched, whatever it contains. An outer
+    // variable starts before the ones in its name and is therefore replaced as a whole.
+    std::string PutInto(std::string_view text) const {
+        std::string out;
+        out.reserve(text.size());
+        for (size_t at = 0; at < text.size();) {
+            if (const Entry* hit = EntryAt(text, at)) {
+                out += hit->second;
+                at += hit->first.size();
+            } else {
+                out += text[at++];
+            }
+        }
+        return out;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;  // spelling, value
+
+    // A spelling ends where its outer mark closes, so none is the beginning of a different
+    // variable's and the first that fits is the right one.
+    const Entry* EntryAt(std::string_view text, size_t at) const {
+        for (const Entry& e : m_arValues)
+            if (text.compare(at, e.first.size(), e.first) == 0) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_arValues;
+};
 
 } // namespace
 
-// Fills a template in two copies: names are read from the untouched source, values are put into
-// the marked copy. A value that itself contains "[%" therefore starts no new lookup. With record
-// set, the shell's own record class formats the marked copy first, before the plug-in is asked.
+// Fills a template in two steps: the names are read from the template as given and each is asked
+// for once, then all values go into the marked copy in one pass. A value that itself contains "[%"
+// therefore starts no new lookup, and no other value is put into it. With record set, the shell's
+// own record class formats the marked copy first, before the plug-in is asked.
 std::string CPluginHandler::Expand(std::string_view templ, int index, const std::string& feedId, bool record) {
     // 2.
     std::string marked(templ);
     MarkTemplateVariables(marked);
     if (record) marked = _CDataRec().FormatText(marked, index);
     // 3.-6.
-    const std::string source(templ);
-    for (size_t at = source.find("[%"); at != std::string::npos;) {
-        size_t end = 0;
-        const std::string name = VariableAt(source, at, end);
-        if (end == std::string::npos) break;
+    VariableValues values;
+    for (const std::string& name : VariableNames(templ)) {
         std::string value;
         if (!AskValue(index, feedId, name, value)) {
             // For a record the first failed answer ends the expansion: in "[%a%] [%b%]", when a
@@ -390,11 +435,12 @@
         // for ResolveOptionalBlocks, which must run after the values are in place.
         if (markedKey.size() >= 4 && markedKey.rfind("^s", 0) == 0 && markedKey.substr(markedKey.size() - 2) == "^e")
             markedKey = markedKey.substr(2, markedKey.size() - 4);
-        ReplaceAll(marked, markedKey, value);
+        values.Add(markedKey, value);
         // Catches places where the variable still stands in its plain form.
-        if (markedKey != key) ReplaceAll(marked, key, value);
-        at = source.find("[%", end);
-    }
+        if (markedKey != key) values.Add(key, value);
+    }
+    // After a failed answer for a record, the values found before it are still put in.
+    marked = values.PutInto(marked);
     // 7.
     ResolveOptionalBlocks(marked);
     return marked;
@@ -422,19 +468,16 @@
                                                             bool bCopy, bool& bCached) {
     (void)bCopy;
     const std::string folder = PluginFolder();
-    std::string path(name);
     const std::string source(name);
-    for (size_t at = source.find("[%"); at != std::string::npos;) {
-        size_t end = 0;
-        const std::string var = VariableAt(source, at, end);
-        if (end == std::string::npos) break;
+    VariableValues values;
+    for (const std::string& var : VariableNames(source)) {
         std::string value;
         if (var == "images") value = folder + "\\" + m_sImages;
         else if (var == "plugin") value = folder;
         else AskValue(index, feedId, var, value);
-        ReplaceAll(path, "[%" + var + "%]", value);
-        at = source.find("[%", end);
-    }
+        values.Add("[%" + var + "%]", value);
+    }
+    std::string path = values.PutInto(source);
     if (path.empty()) return nullptr;
     std::replace(path.begin(), path.end(), '\\', '/');
     CMainFrame* f = Frame();
